The shop is laid out for a layer of exactly 1080 by 1920 units. On a larger layer the dark backdrop leaves uncovered strips, where taps fall through to whatever is below. The panel also keeps its height of 1700, so on a short layer its top and bottom run off the edges, and on a tall one the extra room goes unused by the rows.

Make the backdrop cover the whole layer, and let the heights of the panel and its row area follow the layer's height. The panel's width and the 1080 by 1920 layout should stay as they are.

BuildShop places its two outer boxes with a centre anchor and a fixed size: "Background" is 1080 by 1920 and "ShopWindow" is 1000 by 1700. The root they hang from is different. RegisterScreen calls FullScreen on it, which stretches the root over its layer, so the root has whatever size the layer has. The boxes inside it only match that size when the layer happens to be 1080 by 1920. Devices with other aspect ratios probably give another height, though how the canvas scales is something I still have to check.

The backdrop matters for more than looks. Picture turns raycastTarget off, and this line deliberately turns it back on, so "Background" is what stops taps beside the panel from reaching the screens below. Where the fixed box ends, that protection ends too. The root itself only receives a CanvasGroup from FullScreen, and I see no picture on it that would catch the tap instead.

Take a layer 2340 units high. Today "Background" covers the middle 1920 units and leaves 210 uncovered at the top and 210 at the bottom. The panel stays 1700 high, with 320 units free on each side. The "Rows" box starts 400 below the panel's top, because its centre is at -900 and its height is 1000. Ten rows of 120 with nine gaps of 20 need 1380 units, so they would end 1780 below the panel's top, which is 80 units past its lower edge, while the layer has plenty of space left.

Now take a layer 1500 units high. The panel of 1700 is centred, so 100 units of it lie above the layer and 100 below. Whatever sits in the top 100 units of the panel is out of reach, and that probably includes most of the close button. In a level that would make the shop hard to leave, so the short case deserves the same care as the tall one.

The remedy is to anchor these boxes to their parent's edges. "Background" takes anchors from (0, 0) to (1, 1) with zero offsets, exactly as FullScreen does for the root. The panel keeps its centred width of 1000 but stretches vertically, with a gap of 110 above and below. That gap is half of 1920 minus 1700, so the panel is still 1700 high at the designed size. "Rows" stretches inside the panel, from 400 below the top to 300 above the bottom, which again gives 1000 when the panel is 1700 high.

With those anchors the layer of 2340 is fully covered, the panel becomes 2120 high and the rows get 1420, so the ten rows of 1380 fit. On the layer of 1500 the panel becomes 1280 high and stays 110 inside each edge. The row area shrinks to 580, which holds four rows at 540. A fifth row would end 1080 below the panel's top, past its holder but still on the panel. I accept that, because making the rows scroll or shrink is a separate question.

I could simply enlarge the backdrop to some generous fixed size, but that only moves the limit and does nothing for the panel. Scaling the whole panel to the layer would also keep it inside, but it would shrink the texts and buttons and still give a tall layer no more room for rows. Box in the template kit carries a single anchor point, and Place uses it for both corners, so Widget cannot express a stretched box. The kit serves every screen, so I prefer two small local helpers here that use the same RectTransform setters as the kit.

The names "Background", "ShopWindow" and "Rows" stay, and so does the order in which they are created. The remove ads button is anchored to the panel's top, so it keeps its distance from the rows at any height. The width is left alone on purpose: the panel and the rows still have fixed widths of 1000 and 900. The comment about seven rows filling 960 of 1000 units holds only at the designed height now, so it has to say that.

A test should instantiate the shop under a parent of 1080 by 1920 and expect the old rects: 1080 by 1920, 1000 by 1700 and 900 by 1000. Under a parent of 1200 by 2340 it should expect a backdrop of 1200 by 2340, a panel 2120 high and a holder 1420 high. Under a height of 1500, the panel should measure 1280 and lie wholly inside the parent. Both registered forms go through BuildShop, so running the checks on each of them is cheap.

@@ -3,8 +3,13 @@
  * The tree is the same in both; the difference is a flag stored in the view. The builder makes the
  * fixed widgets and one hidden sample row and hands them to a ShopWindow component, whose SetUp
  * later fills in the counts and copies the sample for every offer and pack.
+ * The sizes are drawn for a layer of 1080 by 1920 units. On any other layer the backdrop still
+ * covers everything, and the panel and its row area grow or shrink with the layer's height.
  */
 #include "game/ui/popups/ShopTemplates.h"
+
+#include <string>
+#include <utility>
 
 #include "game/data/screens/GameScreens.h"
 #include "game/data/screens/LobbyScreens.h"
@@ -18,14 +23,42 @@
 
 using namespace screen_templates;
 
+// The space above and below the panel; a layer 1920 high leaves the panel 1700.
+constexpr float kPanelGap = 110.0f;
+// The space the row area leaves at the panel's top and bottom; a panel 1700 high leaves it 1000.
+constexpr float kRowsTopGap = 400.0f;
+constexpr float kRowsBottomGap = 300.0f;
+
+// A child that covers its parent's whole rect, whatever size that has.
+ObjectBuilder CoverParent(const ObjectBuilder& parent, std::string name) {
+    ObjectBuilder child = parent.Child<RectTransform>(std::move(name));
+    auto& rect = *static_cast<RectTransform*>(child.transform());
+    rect.SetAnchors(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    rect.SetOffsetMin(Vector2());
+    rect.SetOffsetMax(Vector2());
+    return child;
+}
+
+// A child of a fixed width, centred across its parent, whose height follows the parent's.
+ObjectBuilder StretchedColumn(const ObjectBuilder& parent, std::string name, float width, float topGap,
+                              float bottomGap) {
+    ObjectBuilder child = parent.Child<RectTransform>(std::move(name));
+    auto& rect = *static_cast<RectTransform*>(child.transform());
+    rect.SetAnchors(Vector2(0.5f, 0.0f), Vector2(0.5f, 1.0f));
+    rect.SetOffsetMin(Vector2(-width * 0.5f, bottomGap));
+    rect.SetOffsetMax(Vector2(width * 0.5f, -topGap));
+    return child;
+}
+
 // The panel: the bucks and ticket counters, remove ads, the rows of packs and offers (copied
 // from an inactive row) and, in a level, the close button.
 void BuildShop(ObjectBuilder& t, ShopScreensView& view, bool isLobby) {
     // The flag changes nothing in this builder: the close button is made in both forms, and
     // ShopWindow::SetUp hides it in the lobby.
     view.isLobby = isLobby;
-    Picture(Widget(t, "Background", {{0.5f, 0.5f}, {}, {1080.0f, 1920.0f}}), kPanelDark).raycastTarget = true;
-    const ObjectBuilder panel = Widget(t, "ShopWindow", {{0.5f, 0.5f}, {}, {1000.0f, 1700.0f}});
+    // Catches the taps beside the panel, so it must reach every edge of the layer.
+    Picture(CoverParent(t, "Background"), kPanelDark).raycastTarget = true;
+    const ObjectBuilder panel = StretchedColumn(t, "ShopWindow", 1000.0f, kPanelGap, kPanelGap);
     Picture(panel, kPanel);
     auto& window = panel.Add<ShopWindow>();
     view.shopWindow = &window;
@@ -37,10 +70,10 @@
     window.videoTicketCount = &Label(Widget(counters, "Tickets", {{1.0f, 0.5f}, {-150.0f, 0.0f}, {180.0f, 80.0f}}), "0", 40.0f);
     window.removeAdsButton = &LabelledButton<ButtonBase>(panel, "RemoveAds", {{0.5f, 1.0f}, {0.0f, -310.0f}, {700.0f, 120.0f}},
                                                          kButtonYellow, "REMOVE ADS");
-    const ObjectBuilder rows = Widget(panel, "Rows", {{0.5f, 1.0f}, {0.0f, -900.0f}, {900.0f, 1000.0f}});
+    const ObjectBuilder rows = StretchedColumn(panel, "Rows", 900.0f, kRowsTopGap, kRowsBottomGap);
     // Stacks the rows by itself. With height and width control off, each keeps its own 900 by 120.
-    // Seven rows take 7 x 120 + 6 x 20 = 960 of the 1000 units; an eighth would run past the
-    // holder.
+    // On a layer 1920 high, seven rows take 7 x 120 + 6 x 20 = 960 of the holder's 1000 units, and
+    // an eighth would run past it. Each further row needs a layer 140 units higher.
     auto& layout = rows.Add<VerticalLayoutGroup>();
     layout.spacing = 20.0f;
     layout.childControlHeight = false;
